The registration tests compare the PIPL section with literals and with values read at hand-added offsets. Nothing checks that the entry point named there is a function the built plug-in exports, or that the names stored there match DRELIX_PLUGIN_NAME. If either drifts, the host could fail to load the plug-in or show the wrong name while these tests pass. The tests should cover both agreements. The version and entry point checks should find their property by its key, and should fail cleanly when the section is too short. Every existing check must remain.

The opening comment says that the section is checked against values that GlobalSetup and the exported entry point must agree with. The second half of that is not really done. AgreesWithGlobalSetup reads a string from the section and compares it with the literal "EntryPointFunc", and it never asks the plug-in file what it exports. The test therefore compares one handwritten name with another.

That matters because the registration text and the exported symbol come from different sources. The header declares EntryPointFunc with default visibility, and the host sees only that function. Suppose the function is renamed in the code while the registration keeps the old text. The present comparison still succeeds, because the section still says "EntryPointFunc", yet a lookup of that name in the built file finds nothing.

The names have a similar gap. The program uses DRELIX_PLUGIN_NAME as the displayed name, the match name and the registration name alike. The walking test checks that the keys name and eMNA are present, but it does not compare their data with that constant. The full expected image mentioned in the opening comment probably spells the name out as a literal, so it would not notice a change to the constant alone.

The second weakness is how the values are located. The version is read at 10 + 20 + 36 + 24 + 32 + 20 + 20 + 16, which is byte 178, and the entry name at 10 + 20 + 36 + 24 + 16, which is byte 106. Each sum restates the sizes of all earlier properties. The walking test already derives those steps from the lengths in the file, so the same knowledge exists twice, once computed and once added up by hand.

An example shows how this misleads. Say the name property grows from 20 data bytes to 24, so its step becomes 40 instead of 36. The eVER property then starts at 166, and its data at 182. The present read at 178 lands on the length word of that property and gives 4 instead of 0x00180001. The failure would suggest a wrong version although the version is intact. With a lookup by key, the version check still gets 0x00180001, and only the checks that really depend on the layout fail.

A short section is worse for the present test. AgreesWithGlobalSetup does not check the size of pipl before reading, so with a section of 150 bytes it indexes past the end of the vector at byte 178. That is undefined behaviour inside a test, where I want a plain failure. The walking test checks that each property header fits, but its result does not protect the other test, because each test runs on its own.

I therefore move the walk into the fixture as WalkProperties, which fills the ordered keys and a map from each key to its data. It takes the count from the word at offset 6 and keeps the present checks of the 8BIM word, the zero word and the final offset. It also requires the padded data to fit before copying it. With the 150-byte section and a count of 12, the sixth header starts at 142 and would end at 158, so the walk stops there with a fatal failure and no read goes past the buffer.

A fatal assertion in a helper returns only from that helper, so each test that needs the properties calls it through ASSERT_NO_FATAL_FAILURE. I considered running the walk in SetUp, but then one malformed property would stop the exact byte comparison as well, and that comparison is the most useful output when the layout is wrong. The walking test still asserts the size of 298 and the count of 12 itself, and it still compares the keys in order, so its expectations do not weaken.

The map holds data at the declared length, without the padding. For eINF that means two bytes, although the walk moves on by 20, and for name it means 20 bytes with a step of 36. Since a map keeps only one value per key, the walk also expects every insertion to succeed. A repeated key would otherwise leave the later value unseen. A missing key gives empty data, so the version test asserts a size of 4 before reading the word, and the name test asserts that the data is not empty.

For the export check I read .dynsym and .dynstr with ReadSection, which already finds sections by name. The alternative is to load the plug-in with dlopen and look the name up with dlsym. That would run the plug-in's initialisers inside the test and could need link settings that I would have to check. Reading the tables keeps the test on the file alone and needs nothing beyond elf.h, which already supplies the types used here. I expect the plug-in to be a shared object, which carries these two tables even after stripping.

A name appearing in the dynamic symbol table is not enough, because imported symbols are listed there too. ExportsFunction therefore skips entries whose section index is SHN_UNDEF, and it accepts only global symbols of type STT_FUNC. An undefined reference to EntryPointFunc or a data object of that name does not count. The name offset is checked against the string table size before it is used, and a file without either table gives false, which fails the test.

Both the string table and the entry point property hold text that ends at a NUL, so one small helper, TextAt, serves both. It stops at the end of the bytes when no NUL is found, which the present construction from a raw pointer does not do. Because that makes an unterminated entry name readable, the test separately expects the text to be shorter than the data. Today the text is 14 characters in 16 bytes, so that expectation holds.

The two name properties start with a count byte. I compare that byte with the length of DRELIX_PLUGIN_NAME and the text after it with the constant itself. Checking both matters, since a correct text with a count of 15 would probably be cut short by a reader that trusts the count. The loop covers name and eMNA and adds the key to each failure message, so it is clear which of them differs.

I keep the comparison with the literal "EntryPointFunc" next to the export lookup, because the lookup alone would accept any exported function. The version comparison stays under AgreesWithGlobalSetup, while the names and the entry point each get a test of their own, so that a failure says what disagrees. The opening comment has to change too, since it speaks of reading two values. The plug-in itself is untouched, and the new expectations follow from its declared name, version and visibility.

@@ -1,16 +1,18 @@
 /*
  * Reads the built plug-in file and finds its PIPL section through the 64-bit ELF section headers.
  * It then checks the section three ways: against a full expected image, by walking each property's
- * header and padded length to the end, and by reading two values that GlobalSetup and the exported
- * entry point must agree with. Keys are stored reversed in the file, so they are read as
- * little-endian words and printed most significant byte first.
+ * header and padded length to the end, and by comparing single properties with the version and the
+ * name in Plugin.h and with the functions that the file exports. Keys are stored reversed in the
+ * file, so they are read as little-endian words and printed most significant byte first.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
   return false;
 }
 
+// The text from offset up to the first NUL, or up to the end when there is none.
+std::string TextAt(const Bytes& bytes, size_t offset) {
+  const auto begin = bytes.begin() + offset;
+  return std::string(begin, std::find(begin, bytes.end(), '\0'));
+}
+
+// Tells whether the dynamic symbol table defines a global function of this name. Imported symbols
+// are listed there too, but without a section, so they do not count.
+bool ExportsFunction(const Bytes& file, const std::string& name) {
+  Bytes symbols;
+  Bytes names;
+  if (!ReadSection(file, ".dynsym", &symbols) || !ReadSection(file, ".dynstr", &names)) {
+    return false;
+  }
+  Elf64_Sym symbol;
+  for (size_t offset = 0; offset + sizeof symbol <= symbols.size(); offset += sizeof symbol) {
+    std::memcpy(&symbol, symbols.data() + offset, sizeof symbol);
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL ||
+        ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) {
+      continue;
+    }
+    if (symbol.st_name < names.size() && TextAt(names, symbol.st_name) == name) return true;
+  }
+  return false;
+}
+
 uint32_t LE32(const Bytes& bytes, size_t offset) {
   return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
@@ -76,10 +104,40 @@
 class PiplSection : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ReadSection(ReadFile(DRELIX_PLUGIN_FILE), "PIPL", &pipl))
+    file = ReadFile(DRELIX_PLUGIN_FILE);
+    ASSERT_TRUE(ReadSection(file, "PIPL", &pipl))
         << "no PIPL section in " << DRELIX_PLUGIN_FILE;
   }
+
+  // Splits the section into keys and properties. Call it through ASSERT_NO_FATAL_FAILURE, since it
+  // stops at the first property that does not fit.
+  void WalkProperties() {
+    ASSERT_GE(pipl.size(), 10u);
+    const uint32_t count = LE32(pipl, 6);
+    size_t offset = 10;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_LE(offset + 16, pipl.size()) << "property " << i;
+      EXPECT_EQ(KeyText(LE32(pipl, offset)), "8BIM");
+      const std::string key = KeyText(LE32(pipl, offset + 4));
+      EXPECT_EQ(LE32(pipl, offset + 8), 0u) << key;
+      const size_t length = LE32(pipl, offset + 12);
+      // For example, eINF has length 2, padded to 4, so the step is 20; name has length 20, so its
+      // step is 36.
+      const size_t padded = (length + 3) / 4 * 4;
+      ASSERT_LE(offset + 16 + padded, pipl.size()) << key;
+      const auto data = pipl.begin() + offset + 16;
+      keys.push_back(key);
+      EXPECT_TRUE(properties.emplace(key, Bytes(data, data + length)).second) << key;
+      offset += 16 + padded;
+    }
+    EXPECT_EQ(offset, pipl.size());
+  }
+
+  Bytes file;
   Bytes pipl;
+  std::vector<std::string> keys;
+  // The data of each property by key, at its declared length without the padding.
+  std::map<std::string, Bytes> properties;
 };
 
 // Takes an explicit size because the literals contain NUL bytes.
@@ -119,29 +177,37 @@
   ASSERT_EQ(pipl.size(), 298u);
   // The word at offset 6 is the property count, which matches the twelve properties walked below.
   ASSERT_EQ(LE32(pipl, 6), 12u);
-  std::vector<std::string> keys;
-  size_t offset = 10;
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_LE(offset + 16, pipl.size());
-    EXPECT_EQ(KeyText(LE32(pipl, offset)), "8BIM");
-    keys.push_back(KeyText(LE32(pipl, offset + 4)));
-    EXPECT_EQ(LE32(pipl, offset + 8), 0u);
-    const uint32_t length = LE32(pipl, offset + 12);
-    // For example, eINF has length 2, padded to 4, so the step is 20; name has length 20, so its
-    // step is 36.
-    offset += 16 + (length + 3) / 4 * 4;
-  }
-  EXPECT_EQ(offset, pipl.size());
+  ASSERT_NO_FATAL_FAILURE(WalkProperties());
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "wx86", "ePVR", "eSVR", "eVER",
                                             "eINF", "eGLO", "eGL2", "eMNA", "aeFL"}));
 }
 
 TEST_F(PiplSection, AgreesWithGlobalSetup) {
-  // Offsets: the header, then kind 20, name 36, catg 24, wx86 32, ePVR 20, eSVR 20 bytes.
-  EXPECT_EQ(LE32(pipl, 10 + 20 + 36 + 24 + 32 + 20 + 20 + 16), DRELIX_PLUGIN_VERSION);
-  // The string stops at the first NUL inside the padded wx86 data.
-  const std::string entry(reinterpret_cast<const char*>(pipl.data()) + 10 + 20 + 36 + 24 + 16);
+  ASSERT_NO_FATAL_FAILURE(WalkProperties());
+  const Bytes& version = properties["eVER"];
+  ASSERT_EQ(version.size(), 4u);
+  EXPECT_EQ(LE32(version, 0), DRELIX_PLUGIN_VERSION);
+}
+
+TEST_F(PiplSection, CarriesThePluginName) {
+  ASSERT_NO_FATAL_FAILURE(WalkProperties());
+  const std::string name = DRELIX_PLUGIN_NAME;
+  for (const char* key : {"name", "eMNA"}) {
+    const Bytes& data = properties[key];
+    ASSERT_FALSE(data.empty()) << key;
+    // The first byte counts the characters; NULs fill the rest of the data.
+    EXPECT_EQ(size_t{data[0]}, name.size()) << key;
+    EXPECT_EQ(TextAt(data, 1), name) << key;
+  }
+}
+
+TEST_F(PiplSection, NamesAnExportedEntryPoint) {
+  ASSERT_NO_FATAL_FAILURE(WalkProperties());
+  const Bytes& data = properties["wx86"];
+  const std::string entry = TextAt(data, 0);
   EXPECT_EQ(entry, "EntryPointFunc");
+  EXPECT_LT(entry.size(), data.size()) << "the entry point name has no terminating NUL";
+  EXPECT_TRUE(ExportsFunction(file, entry)) << entry << " is not exported";
 }
 
 }  // namespace
